When a serial adapter is unplugged or fails while its port is being kept open, the next exchange can fail with "line error" and leave the dead port open. A bus polled more often than the idle time then never recovers. An exchange that finds its kept-open port dead before sending should reopen the device and carry on, and a device failure at a later step should close the port. A write that times out must not leave bytes to go out ahead of the next request, and that request should wait the settle time. Signals should not prolong the wait for silence. Existing error texts stay.

The first thing I look at is what happens to the port when the device behind it dies. In `awaitSilence`, a failed `read` closes the port, and the comment there says that the next exchange opens it afresh. Just above that, however, two other exits return an error without closing anything: a failing `ppoll`, and `revents` containing `POLLERR` or `POLLNVAL`.

The second exit matters most, because it is the one an unplugged adapter takes. Linux reports a hung-up terminal as readable, with `POLLERR` and `POLLHUP` set as well. The `POLLERR` test therefore runs before the `read` that would have noticed the loss, and the branch written for an unplugged adapter is not reached.

The consequence lasts longer than one failed call. `Exchange` opens the port only when it is closed, and `armIdle` runs after a failed exchange too, so each attempt pushes the idle close further away. With the default idle time of 60 seconds and a bus polled every 10 seconds, the idle close never comes. Each poll reports "line error" on the same dead descriptor, even if the adapter was plugged back in long ago.

Closing the port on those exits is the minimum, but by itself it still sacrifices one exchange to discover the loss. Up to the end of `awaitSilence` no byte of the current request has been written, so starting again cannot make a slave execute a request twice. I therefore want `Exchange` to reopen the device and go on when a port it found open turns out to be dead at this stage. After `writeAll` has begun, that argument no longer holds, so a later failure closes the port and goes back to the caller.

To do this I gather the opening, the choice of silence and the wait into one local step, `prepare`. `Exchange` notes in `reused` whether the port was open on entry. It runs `prepare` a second time only if the first run failed, the port was reused, and `fd_` is now negative. Including `open` in the step covers a reused descriptor that fails while other settings are being applied. A line that is merely noisy keeps its descriptor, so "never fell silent" does not trigger a second attempt.

The error needs some care when the second attempt fails as well. If the adapter is still missing, the second `prepare` most likely fails because the path cannot be opened, while the first error says what happened to the line. I keep the first error whenever the port ends up closed, so a caller sees the same "line error" text as today. If the device did reopen but the line is not silent, the newer error describes the present state, and that one is returned. A port that was closed on entry gets one attempt, as now.

Take a line on `/dev/ttyUSB0` whose adapter was pulled and plugged in again between two exchanges. Under the present lines, `ppoll` returns 1 with `POLLERR` set, the exchange fails with "serial: /dev/ttyUSB0: line error", and `fd_` keeps its old value. Under the new lines the same result closes the port, `prepare` runs again, the path is opened anew, and the request goes out in that same exchange. If the path does not exist, the caller still gets "line error", but the port is closed and the following exchange tries the path again.

The write side has its own leftover. When `writeAll` reaches its deadline it returns "write timeout", but the bytes the driver has already accepted stay in its output queue. Suppose the request is `01 03 00 00 00 0a c5 cd` and the driver took five bytes before it stalled. If the line comes back to life, those five bytes go out directly ahead of the next 8-byte request, and the slave hears 13 bytes that are no valid frame. Calling `tcflush` with `TCOFLUSH` before returning the timeout discards what has not been sent.

Some of those five bytes may already be on the wire, so a slave may still react to them. At present `TRY(writeAll(request))` leaves the lambda after `unsettled_` was set to false, and the next request waits only the normal frame silence. I would rather set `unsettled_` to true just before writing and clear it only when `readAnswer` has returned a frame. A failed write is then followed by the settle time, 500 ms by default, exactly as a failed read is.

The result of `tcdrain` is ignored today. If a signal interrupts it, the function returns while the request is still leaving, and the wait for the answer starts too early. If the device has failed, the loss goes unnoticed at that point. I retry on `EINTR`, and on any other failure I close the port and return the usual "serial:" error. A caller may therefore learn of a loss from the write step instead of the read step.

The waits themselves are written three times with different treatment of signals and errors. In `awaitSilence`, `EINTR` leads back to `ppoll` with the same `wait`, so the full silence starts over, and signals that arrive more often than the silence lasts can hold the exchange there indefinitely. In `writeAll` the return value of `poll` is dropped altogether. One helper, `waitFor`, which takes a point in time and works out the remaining time on each turn, settles both questions for all three callers.

`waitFor` returns the `revents` bits, 0 when the time is up, or -1 with `errno` set. I considered folding `POLLERR` into the failure result, but `readAnswer` benefits from going on to `read` in that case: bytes that have already arrived may still be delivered, and the existing "line closed" text comes from there. So only `awaitSilence` tests those bits. The helper keeps the precision of `ppoll`, because rounding 1.75 ms up to 2 ms is what the present comment warns about. `millisUntil` then has no user left and goes.

In `readAnswer` the change is small: a failing wait now logs the bytes received so far and closes the port, as the failing `read` does. The timeout branch is untouched, so its message and byte counts stay as they are. The file also relies on `std::max` and `std::min`, and since the helper adds another use I include `<algorithm>` directly.

A test can pin the recovery with pseudo-terminals and a symbolic link as the device path. It would run one exchange, close the master, point the link at a second pseudo-terminal, and expect the next exchange to succeed there. A second case removes the link instead and expects the error together with `IsOpen()` being false. The write timeout is harder to provoke, but a master that is never read from and a long enough request would probably fill the buffer, after which the next request should arrive without leftovers and no sooner than the settle time.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,9 +16,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-int millisUntil(Clock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+// Waits until the device reports one of `events` (or an error condition), at
+// most until `deadline`; a signal neither ends the wait nor lengthens it.
+// Returns the reported events, 0 when the time is up, or -1 with errno set.
+// Not in whole milliseconds: those would stretch the 1.75 ms silence of the
+// fast rates to 2 ms, a twentieth of every transaction.
+int waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    const timespec wait{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+    pollfd p{fd, events, 0};
+    int n = ::ppoll(&p, 1, &wait, nullptr);
+    if (n > 0) return p.revents;
+    if (n == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
 }
 
 // A duration as the frame log writes it: "1m0s", "45s", "1.5s", "250ms".
@@ -106,22 +121,21 @@
 Status SerialLine::awaitSilence(std::chrono::microseconds silence) {
   ::tcflush(fd_, TCIFLUSH);
   auto deadline = Clock::now() + silence + options_.readTimeout;
-  // To the microsecond: whole milliseconds would stretch the 1.75 ms
-  // silence of the fast rates to 2 ms, a twentieth of every transaction.
-  const timespec wait{static_cast<time_t>(silence.count() / 1'000'000),
-                      static_cast<long>(silence.count() % 1'000'000) * 1000};
   uint8_t sink[256];
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    int n = ::ppoll(&p, 1, &wait, nullptr);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failf("serial: {}: {}", path_, std::strerror(errno));
-    if (n == 0) return ok();
-    if (p.revents & (POLLERR | POLLNVAL)) return failf("serial: {}: line error", path_);
+    int events = waitFor(fd_, POLLIN, Clock::now() + silence);
+    if (events == 0) return ok();
+    if (events < 0 || (events & (POLLERR | POLLNVAL))) {
+      // A hung-up terminal reports POLLERR too, so this is also where an
+      // unplugged adapter shows.
+      auto err = errorf("serial: {}: {}", path_, events < 0 ? std::strerror(errno) : "line error");
+      close();
+      return fail(err);
+    }
     ssize_t got = ::read(fd_, sink, sizeof sink);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-      // The device is gone (an adapter unplugged): the next exchange opens
-      // it afresh.
+      // The device is gone: closed here, it is opened afresh by Exchange,
+      // at once or for the next request.
       auto err = errorf("serial: {}: {}", path_, got < 0 ? std::strerror(errno) : "line closed");
       close();
       return fail(err);
@@ -144,11 +158,26 @@
       close();
       return fail(err);
     }
-    if (Clock::now() >= deadline) return failf("modbus: write timeout on {}", path_);
-    pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, millisUntil(deadline));
-  }
-  ::tcdrain(fd_);
+    if (Clock::now() >= deadline) {
+      // What the driver still holds of this frame would go out right in
+      // front of the next request.
+      ::tcflush(fd_, TCOFLUSH);
+      return failf("modbus: write timeout on {}", path_);
+    }
+    if (waitFor(fd_, POLLOUT, deadline) < 0) {
+      auto err = errorf("serial: {}: {}", path_, std::strerror(errno));
+      close();
+      return fail(err);
+    }
+  }
+  // The time for the answer counts from the request's last byte, so a signal
+  // must not cut this short.
+  while (::tcdrain(fd_) != 0) {
+    if (errno == EINTR) continue;
+    auto err = errorf("serial: {}: {}", path_, std::strerror(errno));
+    close();
+    return fail(err);
+  }
   return ok();
 }
 
@@ -162,11 +191,14 @@
     }
   };
   while (frame.size() < want) {
-    pollfd p{fd_, POLLIN, 0};
-    int n = ::poll(&p, 1, millisUntil(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failf("serial: {}: {}", path_, std::strerror(errno));
-    if (n == 0) {
+    int events = waitFor(fd_, POLLIN, deadline);
+    if (events < 0) {
+      auto err = errorf("serial: {}: {}", path_, std::strerror(errno));
+      logReceived();
+      close();
+      return fail(err);
+    }
+    if (events == 0) {
       logReceived();
       return failf("modbus: response timeout after {}: received {} of {} bytes",
                    durationText(options_.readTimeout), frame.size(), want);
@@ -200,21 +232,39 @@
   auto armIdle = [&] {
     idleTimer_->Arm(options_.idleClose, [this, generation] { onIdle(generation); });
   };
-  if (auto opened = open(settings); !opened) {
-    armIdle();
-    return fail(opened.error());
-  }
-  auto result = [&]() -> Result<std::vector<uint8_t>> {
+  // Everything that comes before the request's first byte: an open port with
+  // the right settings, and a silent line.
+  auto prepare = [&]() -> Status {
+    TRY(open(settings));
     auto silence = FrameSilence(settings);
     if (unsettled_) {
       silence = std::max<std::chrono::microseconds>(silence, options_.settleAfterFailure);
     }
     TRY(awaitSilence(silence));
-    unsettled_ = false;
+    return ok();
+  };
+  const bool reused = fd_ >= 0;
+  auto ready = prepare();
+  if (!ready && reused && fd_ < 0) {
+    // The port kept open since an earlier exchange had died (an adapter
+    // unplugged, perhaps back by now). Nothing of this request is on the
+    // wire yet, so it is safe to start over, once, on a fresh port.
+    auto again = prepare();
+    // If the device is still gone, the first error tells more.
+    if (again || fd_ >= 0) ready = again;
+  }
+  if (!ready) {
+    armIdle();
+    return fail(ready.error());
+  }
+  auto result = [&]() -> Result<std::vector<uint8_t>> {
     if (log) log(fmt::format("modbus: sending {}\n", HexBytes(request.data(), request.size())));
+    // Until the whole answer is here, a slave may still react to what it
+    // heard, even to a request that was cut short.
+    unsettled_ = true;
     TRY(writeAll(request));
     auto read = readAnswer(answer, log);
-    if (!read) unsettled_ = true;
+    if (read) unsettled_ = false;
     return read;
   }();
   armIdle();
